For magnitudes just above 2^-32 and up to 2^-31, `RationalFromReal` chooses between 0/1 and 1/limit from a single-precision quotient. When the limit lies close to half the reciprocal, rounding can make it return the farther of the two. I want the nearer fraction there, with the existing rule kept that an exact tie gives 0/1. The procedure is also hard to check, because it writes its result in many places, each with its own sign and term order. Please restructure it so the result is formed in one place. Results elsewhere must stay as they are.

`RationalFromReal` is meant to give the fraction nearest to x whose numerator and denominator stay within the limit. Below 1 it has two ways of deciding the case where 1/x is too large for the limit. The general way takes x apart as N / 2^shift, computes q as the integer part of 1/x, and returns 1/limit when q is at least the limit but less than twice the limit. The other way serves only x above 2^-32 and up to 2^-31, and it tests whether `Real::Fix(F.real, 0.5f / x)` is below the limit.

Mathematically the two tests are the same. 1/limit is nearer than 0 exactly when x is more than half of 1/limit, so when 1/x is less than twice the limit. Since twice the limit is an integer, that can be decided from the integer part of 1/x. The special test halves both sides, but it does so with a float quotient. In this range 0.5/x lies between 2^30 and 2^31, where neighbouring floats are 128 apart, so the rounded quotient can land on the other side of the limit from the true one.

Take x = 1.5 * 2^-32 and a limit of 1431655800. The true value of 0.5/x is about 1431655765.33, but the nearest float is 1431655808. The present test finds 1431655808 not below the limit and answers 0/1. The general route has N = 12582912 and a shift of 55, so q is 2863311530, which is less than 2863311600, twice the limit. The answer becomes 1/1431655800, which is the nearer one, by a tiny margin.

The error goes the other way too. For x = 1.5625 * 2^-32 the true 0.5/x is 1374389534.72 and the float is 1374389504. With a limit of 1374389520 the present code answers 1/1374389520. The integer quotient is 2748779069, which is not below 2748779040, so the nearer answer is 0/1, and that is what the integer test gives.

I could compute that quotient in double precision, but this would keep a second rule for a decision the integer code already makes. The special range also does not need its own route. Just above 2^-32 the biased exponent is 95, which gives a shift of 55, and at 2^-31 it is 96, which gives 54. `uint64_t(1) << shift` therefore fits comfortably. So I drop the special case and let the exact division cover these values.

The cutoff at 2^-32 has to stay. Below it the shift keeps growing and eventually passes 63, where shifting a 64-bit one is undefined. The cutoff is also correct as it stands: for nonzero x at or below 2^-32, 1/x is at least 2^32, and twice the largest limit is 2^32 - 2, so zero is always nearer. A zero argument stops at the same test, and a negative zero has already become zero through `Abs`.

The duplicate rule was easy to miss because of the shape of the procedure. Each early exit writes `*out` itself, puts the sign on any nonzero result itself and returns, and the two branches also fill a shared set of chains and remainders for the loop. At the end the `large` flag is consulted again to decide which chain is the numerator. Fixing only the one branch would leave that shape in place, so I rewrite the setup at the same time.

The new shape gives each range a function that returns an `Expansion`: the numerator and denominator chains so far, plus the pair `A` and `B` whose continued fraction carries them on. When the answer is already decided, `B` is zero and the current terms are the answer. The loop runs only while `B` is nonzero, so a settled answer passes straight through it without another flag or return path.

The chains are now named for what they hold, while `L` and `U` remain as references for the chain bound by the limit and the other one. For x of 1 or more the numerators are bound; below 1 the denominators are. The tie test needs the denominators in both cases, and `Q` refers to them directly. That lets one final statement write the numerator with its sign and then the denominator.

The `takePrevious` flag also becomes unnecessary. `Shift` copies `now` into `prev` but does not touch `now`, so until `Next` runs the current term is still the previous convergent. When twice `w` is less than `a`, leaving the loop immediately is enough. For the tie, where twice `w` equals `a`, I move the comparison ahead of the two `Next` calls. It reads `before` and `prev`, which `Next` does not change, so the outcome is the same. I note this property of `Shift` in a comment, since the loop now depends on it.

A small ordinary input shows the loop keeping its behaviour. For 2.5 with a limit of 3 the chains start at 2 and 1, with `A` = 2^23 and `B` = 2^22. The first partial quotient is 2 and `w` is 1, so it is the tie case. The remainder is then zero, and the comparison is 0 <= 0, which is true. Today the code calculates 3/1 and then takes the previous term, 2/1; the new loop stops before forming 3/1 and also gives 2/1.

For large arguments, values from 2^31 up, infinity included, still give the limit over 1 with the sign. A NaN still fails the test x < 1 and still reaches `Real::Fix`, so the signal is raised as before. If the signal is resumed, the conversion for a NaN gives 2^31 - 1, which is at least any permitted limit, and the result is limit/1. Converting the integer part to `uint64_t` is safe because x is at least 1 for every number that arrives there.

The three powers of two fetched through `Real::FScale` at the start of every call with a positive limit are no longer needed either. `kTwoTo31` is already defined for this package, and 0.5 divided by it is exactly 2^-32. The call that scales the fractional part by 2^23 stays, because that is a real use of the operation, and its result is an exact integer since the fraction of a float of at least 1 has no bits below 2^-23.

Tests should pin both examples above with both signs, because they fail today in opposite directions. The exact tie belongs there too: 2^-31 with a limit of 2^30 has q = 2^31, equal to twice the limit, and must give 0/1 as it does now. Around these I would check 2^-31 with the largest limit, which gives 1/2147483647, a limit of zero, zero itself, an infinity, 2.5 with limit 3, and a resumed NaN, to show that the restructuring keeps the other results.

@@ -161,15 +161,52 @@
 
 // ---- the nearest fraction ---------------------------------------------------------------
 
+// The magnitude is taken apart into exact integers, and the nearest fraction is chosen by
+// comparing integers only; the sign goes on at the end.
+
 // One chain of convergents: current, previous and the one before.
 struct Chain {
   uint64_t now, prev, before;
+  // Leaves `now` equal to `prev`, the last convergent, until Next.
   void Shift() {
     before = prev;
     prev = now;
   }
   void Next(uint64_t a) { now = a * prev + before; }
 };
+
+// Where the expansion of a magnitude begins: the chains so far, and A / B, whose continued
+// fraction carries both on. With B = 0 the current terms are the answer already.
+struct Expansion {
+  Chain numerators, denominators;
+  uint64_t A, B;
+};
+
+Expansion Settled(uint64_t numerator, uint64_t denominator) {
+  return {{numerator, 0, 0}, {denominator, 0, 0}, 0, 0};
+}
+
+// x >= 1, or a NaN, for which Real.Fix signals: x = g + B / 2^23.
+Expansion BeginLarge(float x, uint64_t lim) {
+  if (x >= kTwoTo31) return Settled(lim, 1);
+  const uint64_t g = uint64_t(Real::Fix(F.real, x));
+  if (g >= lim) return Settled(lim, 1);
+  const float scaled = Real::FScale(F.real, x - float(g), 23);
+  return {{g, 1, 0}, {1, 0, 0}, uint64_t(1) << 23, uint64_t(Real::Fix(F.real, scaled))};
+}
+
+// 0 <= x < 1: x = N / 2^shift, so 1/x = q + r/N.
+Expansion BeginSmall(float x, uint64_t lim) {
+  // Up to 2^-32, 1/x is more than twice any limit; above it the shift is at most 55.
+  if (x <= 0.5f / kTwoTo31) return Settled(0, 1);
+  const uint32_t w = Bits(x);
+  const uint64_t N = (w & 0x7FFFFFu) | 0x800000u;
+  const int shift = 150 - int((w >> 23) & 0xFF);
+  const uint64_t q = (uint64_t(1) << shift) / N, r = (uint64_t(1) << shift) % N;
+  // 1/limit is nearer than 0 just when 1/x < 2 limit; a tie gives 0.
+  if (q >= lim) return q < 2 * lim ? Settled(1, lim) : Settled(0, 1);
+  return {{1, 0, 0}, {q, 1, 0}, N, r};
+}
 
 void RationalFromReal(RealFns::Rational* out, float x, int32_t limit) {
   if (limit <= 0) {
@@ -179,59 +216,14 @@
   const int32_t sign = x < 0 ? -1 : 1;
   x = Abs(x);
   const uint64_t lim = uint64_t(limit);
-  const float twoTo31 = Real::FScale(F.real, 1, 31);
-  const float twoToMinus31 = Real::FScale(F.real, 1, -31);
-  const float twoToMinus32 = Real::FScale(F.real, 1, -32);
+  const bool large = !(x < 1);  // a NaN goes this way, to Real.Fix
+  Expansion e = large ? BeginLarge(x, lim) : BeginSmall(x, lim);
   // L is the chain the limit binds (numerators for x >= 1, denominators below), U the
-  // other; the continued fraction of A / B carries both on.
-  Chain L, U;
-  uint64_t A, B;
-  const bool large = !(x < 1);  // a NaN goes this way, to Real.Fix
-  if (large) {
-    if (x >= twoTo31) {
-      *out = {tavro::W(sign * limit), 1};
-      return;
-    }
-    const int32_t g = Real::Fix(F.real, x);
-    if (g >= limit) {
-      *out = {tavro::W(sign * limit), 1};
-      return;
-    }
-    L = {uint64_t(g), 1, 0};
-    U = {1, 0, 0};
-    A = uint64_t(1) << 23;
-    B = uint64_t(Real::Fix(F.real, Real::FScale(F.real, x - float(g), 23)));
-  } else {
-    if (x <= twoToMinus32) {
-      *out = {0, 1};
-      return;
-    }
-    if (x <= twoToMinus31) {
-      if (Real::Fix(F.real, 0.5f / x) < limit)
-        *out = {tavro::W(sign), tavro::W(limit)};
-      else
-        *out = {0, 1};
-      return;
-    }
-    // x = N / 2^s exactly; 1/x = q + r/N.
-    const uint32_t w = Bits(x);
-    const uint64_t N = (w & 0x7FFFFFu) | 0x800000u;
-    const int shift = 150 - int((w >> 23) & 0xFF);
-    const uint64_t q = (uint64_t(1) << shift) / N, r = (uint64_t(1) << shift) % N;
-    if (q >= lim) {
-      if (q < 2 * lim)
-        *out = {tavro::W(sign), tavro::W(limit)};
-      else
-        *out = {0, 1};
-      return;
-    }
-    L = {q, 1, 0};
-    U = {1, 0, 0};
-    A = N;
-    B = r;
-  }
-  Chain& Q = large ? U : L;  // the denominators
-  bool takePrevious = false;
+  // other.
+  Chain& L = large ? e.numerators : e.denominators;
+  Chain& U = large ? e.denominators : e.numerators;
+  const Chain& Q = e.denominators;
+  uint64_t A = e.A, B = e.B;
   while (B != 0) {
     L.Shift();
     U.Shift();
@@ -244,21 +236,15 @@
       U.Next(a);
       continue;
     }
-    if (2 * w < a) {
-      takePrevious = true;
-      break;
-    }
+    // Less than half the partial quotient: the last convergent, still in `now`, is nearer.
+    if (2 * w < a) break;
+    // Half the partial quotient: the semiconvergent wins only when strictly nearer.
+    if (2 * w == a && Q.before * A <= Q.prev * B) break;
     L.Next(w);
     U.Next(w);
-    // Half the partial quotient: the semiconvergent wins only when strictly nearer.
-    if (2 * w == a && Q.before * A <= Q.prev * B) takePrevious = true;
     break;
   }
-  const uint64_t l = takePrevious ? L.prev : L.now, u = takePrevious ? U.prev : U.now;
-  if (large)
-    *out = {tavro::W(int64_t(sign) * int64_t(l)), tavro::W(int64_t(u))};
-  else
-    *out = {tavro::W(int64_t(sign) * int64_t(u)), tavro::W(int64_t(l))};
+  *out = {tavro::W(int64_t(sign) * int64_t(e.numerators.now)), tavro::W(int64_t(Q.now))};
 }
 
 // ---- closeness --------------------------------------------------------------------------
